The deadline given to `run_process` does not cover the whole life of the command. A command that closes or redirects both of its outputs and then keeps running is waited for without limit, so one stuck helper can hang the end-to-end suite or the bench instead of failing it. The deadline should hold until the process has exited, and overrunning it should end in the same kill and the same error message as today. If the call fails part way while it collects output, it should leave no running process and no open pipe behind.

`run_process` promises that a process which overruns its deadline is killed, and the comment above it says so without reservation. The code keeps that promise only while at least one of the two output pipes is open. The poll loop runs on `open_fds > 0` and checks the time left at the top of each pass. Once both pipes report end of file, the loop ends with `timed_out` still false, and nothing after that point looks at the clock again.

What follows the loop is a plain `waitpid(pid, &status, 0)`, repeated on EINTR, and it blocks until the process exits. Behind this lies an assumption that end of file on both outputs means the process is gone or about to go. That usually holds, because most commands close their outputs by exiting. It fails for a command that redirects its outputs to `/dev/null` or closes them and then carries on, and it also fails for one that gets stuck in its own shutdown after closing them.

Take `sh -c 'exec >/dev/null 2>&1; exec sleep 60'` with a timeout of 500 ms. The redirection drops the last write ends of both pipes almost at once, so the two reads return 0, `open_fds` falls to 0 and the loop ends long before the deadline. The present code then sits in `waitpid` for about 60 seconds and returns status 0 as if all had gone well. With the deadline carried through to the exit, the same call gives up at about 500 ms, kills the process and throws the message that begins "no answer within 500 ms from".

This matters because the function exists to put a bound on helper commands. The tmux driver calls it with its own call timeout, and the bench calls it with five seconds. Both rely on it to turn a stuck command into an error that names the command. A hang gives no such message, and the only remedy is whatever limit the surrounding test runner happens to have.

The obvious way to bound the wait is to ask `waitpid` with WNOHANG and sleep between the attempts. A pidfd could be polled together with the pipes, which would be more elegant, but it depends on a newer kernel, and on a newer C library or a raw system call. A SIGCHLD handler, or `sigtimedwait` with the signal blocked, would touch signal state that belongs to the whole test process, and a helper function has no business changing that. Repeated WNOHANG calls need nothing beyond what the file already includes, apart from `<thread>` for the sleep and `<algorithm>` for `std::min`.

The cost of such a loop is latency. A process closes its descriptors slightly before it becomes reapable, so the first WNOHANG call right after end of file will often find it still there. A fixed sleep of 10 ms would then slow down almost every call, which is unwelcome in a bench. I therefore start at 50 microseconds and double the sleep up to a ceiling of 10 ms. An ordinary exit is noticed after a very short nap, while a long wait wakes up at most about a hundred times a second. Each nap is also cut to the time that is left, so the loop does not sleep past the deadline on purpose.

The order of the checks inside that loop decides the edge case at the deadline. It asks `waitpid` first and looks at the clock second. A process that has already exited is thus reaped and counted as finished even if the deadline has just passed. After the last shortened nap there is one more `waitpid` before the loop gives up.

The second half of the problem is what happens when something throws in the middle. `sinks[i]->append` can throw `std::bad_alloc` if a command writes without end. At present that exception leaves `run_process` with the read ends still open and the child neither killed nor reaped. The setup shows the same weakness in another form: the failure path of the second `pipe2` closes the first pipe by hand, and the spawn failure path closes two more descriptors by hand. Each exit has to remember its own cleanup, and the exception path has none.

I want two small owners in the anonymous namespace. `Pipe` creates the pipe with `O_CLOEXEC`, throws the same `std::system_error` on failure and closes whichever ends are still open when it is destroyed. It offers `operator[]` with the indexes that `pipe2` itself uses, so the spawn actions and the `pollfd` array can go on reading `out_pipe[1]` and `err_pipe[0]` as they do now. If the second pipe cannot be created, the first one closes during unwinding, and the errno value is already stored in the exception by then.

`Child` holds the pid until the process has been reaped. Its `stop()` sends SIGKILL and collects the process, and its destructor calls `stop()`, which does nothing once the pid is cleared. Clearing it matters, because after a successful `waitpid` the kernel may give the same number to another process. `Child` is constructed only after the spawn has succeeded, so its pid is always a real one.

On a timeout I still call `stop()` explicitly before throwing and do not leave it to the destructor. If nobody catches the exception, the implementation is free to terminate without unwinding the stack, and the destructor would then never run. Today the kill and the wait both happen before the throw, and a caller that lets the error end the program should keep that. The kill still goes to the one pid and not to a group, as the comment promises.

Several outcomes should stay as they are. A command that exits but leaves a descendant holding an output pipe still runs into the timeout in the poll loop, and the call still throws. If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and there is nothing to collect, `status` stays 0 and the wait counts as over, which matches the present loop. If `poll` fails for a reason other than EINTR, the loop still breaks out and both read ends are closed before the wait, but that wait now has a limit as well.

An ordinary command must not notice any of this. `sh -c 'echo ok; exit 3'` with five seconds gives `out` equal to "ok" and a newline and `status` equal to 3, under the present code and under the new code. A command that redirects its outputs and then sleeps for 0.2 seconds also still succeeds under five seconds, because closed outputs are not treated as an error. The only new failure is for a process that is still alive when its deadline arrives, and callers will see it as the `std::runtime_error` they can already get.

A test should pin down the case with redirected outputs: it should expect the exception and check that the call returns in far less time than the command sleeps. The test should use `exec sleep`, so that the killed pid is the sleeping process itself and no orphan remains. A second test with a short sleep after the redirection should expect the real exit status, which guards against mistaking end of file for an overrun. The cleanup after a failed allocation is hard to provoke from outside, so I would rely on the destructors there. The comment above `run_process` should also state how far the deadline reaches, since that is exactly the point the present code leaves open.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +21,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes what is still open of it when it goes out of scope.
+// The ends are numbered as pipe2 has them: 0 reads, 1 writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A started process until it is reaped. Whatever cuts the wait for it short,
+// an exception included, it is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the process once it exits; false if it still runs at the deadline.
+  bool wait_until(Clock::time_point deadline, int& status) {
+    constexpr std::chrono::microseconds longest_nap{10000};
+    // Short at first: a process mostly exits right after closing its outputs.
+    std::chrono::microseconds nap{50};
+    for (;;) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
+    }
+  }
+
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -43,17 +108,11 @@
 }
 
 // Runs argv with stdin from /dev/null and both outputs captured; kills the
-// process (and only it) when it overruns the deadline.
+// process (and only it) when it overruns the deadline. The deadline holds
+// until the process has exited, not just until it has closed its outputs.
 ProcessResult run_process(const std::vector<std::string>& argv, Timeout timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::system_error(e, std::generic_category());
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,18 +127,17 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  if (spawned != 0)
     throw std::runtime_error("cannot start " + command_line(argv) + ": " + std::strerror(spawned));
-  }
+  Child child(pid);
 
   ProcessResult result;
   const auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   int open_fds = 2;
   bool timed_out = false;
   while (open_fds > 0) {
@@ -100,21 +158,21 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  if (timed_out) kill(pid, SIGKILL);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
+  if (timed_out || !child.wait_until(deadline, status)) {
+    // Before the throw: an exception nobody catches may not unwind to ~Child.
+    child.stop();
     throw std::runtime_error("no answer within " + std::to_string(timeout.count()) +
                              " ms from " + command_line(argv));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
